The list fuzz target checks only lists whose tasks are still in file order. It never asks what a save writes once tasks are moved, taken out or copied in from another list. That is when a last line without a line end gets a line after it, or another line comes right behind the byte order mark. A mistake there would join two tasks or lose bytes unnoticed. Have the target check the bytes written for such lists, and that they read back as the same tasks in the new order. The opening comment also misstates how an unterminated last line is rendered; correct it.

The target loads the input, renders the list and compares the result with the input. The helper for that comparison, `ExpectedRendering`, takes the content and returns it unchanged. That is the right expectation for a list nobody has touched, but it cannot say anything about a list whose bytes should differ from the input. `CheckAllChanged` does build another list, but it copies the tasks in the order they were read, so the last line of the file is still the last line.

The order matters because of `LineEnd`. `None` and `Cr` belong only to the last line of a file, and they are kept only while that line stays last. When another line follows, `None` has to become the list's `NewLineEnd` and `Cr` has to become CR LF. A task with `Unset`, such as one copied from the other list, also takes `NewLineEnd`. With the tasks in file order, a task with `None` or `Cr` is never followed by anything, so these conversions are not exercised here.

Take the content "a\nb". It loads as task a with `Lf` and task b with `None`. Today the target expects "a\nb" back and is satisfied. If b moves to the front, the right bytes are "b\na\n". A writer that kept b's missing line end would give "ba\n", which is one task instead of two, and the present comparison with the input would still pass. Under the new check, the model gives "b\na\n" and the difference is a failure.

A second example is "x\r\ny\r", where y ends in a bare carriage return. With y in front, the expected bytes are "y\r\nx\r\n". If the bare carriage return were kept, the first line feed would only come after x, and the two tasks would be read as one line.

The byte order mark has a similar trap. A line further down may itself start with those three bytes, which are then part of its text. If that line comes to the front of a list without a mark, a reader would take its first character for the mark. `RenderTaskList` promises to write an extra mark in that case, so the model does the same: it puts the mark in front when the list has one or when the bytes would begin with one.

I want the model of the writer to be plain and separate, in the spirit of `ModelLoad`. The program has `WrittenEnd` for the line end rule, and calling it would be shorter. But then an error in that function would appear on both sides of the comparison and cancel out. So I write the rule out in a small `ModelEnd` and build `ModelRender` on it. For the text of a line it uses `ReadLine`, which is right because every task in these lists is still `Pristine`.

`ModelRender` takes over from `ExpectedRendering`. For the untouched list I compare the rendering with the content directly, which is what the helper amounted to, so that check is as strict as before. I also require `ModelRender` of the loaded list to equal the content. This ties the model to real input before it judges anything else, and a mistake in the model gets its own message.

The rearrangements are the last task moved to the front, the whole list reversed, the first task gone, the last task gone, and a task copied in at either end. Each is a separate list, because records are never changed once they are in a list. The copies are numbered from 1 in their new order, since `TaskDifference` compares the ID and a loaded list is numbered that way. A list without tasks has nothing to rearrange and is skipped.

The copied task needs care. It gets `Unset`, loses its `Preamble`, and must lose `Raw` as well. Suppose the content is "#\na\r\r\n". The task's line is then "a\r" with `CrLf`, while the list's own line end is a line feed. Writing that `Raw` with a line feed gives "a\r\n", which reads as "a" with `CrLf`, a different record for no fault of the writer. `Original` is trimmed, so it cannot end in a carriage return, and it is what gets written once `Raw` is empty.

Comparing the bytes is not quite enough, because I also want them to read back as the tasks I put in. `LoadDifference` already does most of this. Its `kSaveStateAfterSave` mode accepts an equal line end, or `Unset` against the second list's `NewLineEnd`. I replace that with the one value `ModelEnd` gives for the position. For a list as loaded, `None` and `Cr` occur only on the very last line, so the expected value is the same as before and nothing is loosened.

A rearranged list may have another first line, and that line decides `NewLineEnd` on reading; the mark may be new too. These two fields cannot be compared with the old list, so I add a separate mode, `kSaveStateAfterMove`, that leaves them out. The existing modes still compare them. They do not go unchecked for rearranged lists either: the reread list is first compared with `ModelLoad` of the same bytes in the full `kSaveState` mode, which covers both.

There is one legitimate way for the reread to fail. A line may hold 65535 bytes, and a carriage return before the line feed counts. If the list's line end is CR LF and the last line has exactly 65535 bytes and no line end, a task copied in after it makes that line 65536 bytes long. The reader then refuses it. I accept a failed load only when `HasTooLongLine` says so for the written bytes, and the comparison with `ModelLoad` still requires the same error.

Saves hand their bytes over in pieces through `WriteTaskList`, while most checks here look at `RenderTaskList`. The mark is a good reason to compare the two for rearranged lists, since it has to be settled before the first piece goes out. I do that in memory. Writing each of the six lists to disk would slow down every input, and the file path itself is already covered by the save of the loaded list.

Both this check and `CheckAllChanged` need an empty list with the same trailer, line end and mark, so a small `WithoutTasks` serves both. The opening comment also needs correcting: it says an unterminated last line is rendered with the first line's line end, while the code expects the input byte for byte. Inputs worth keeping as seeds are "a\nb", "x\r\ny\r", "#\na\r\r\n", a second line that starts with the mark, and the 65535-byte last line in a CR LF file.

@@ -4,8 +4,13 @@
 // carriage return into the line end, skip blank and comment lines, decode the rest), both
 // from a real file and through file calls that hand the bytes over in short reads, so that
 // lines and CR LF pairs get cut at every kind of place. A list that loads renders as the
-// input with the first line's line end after a last line that had none; saving it writes
-// exactly those bytes, and loading the saved file gives the same list.
+// input, byte for byte; saving it writes exactly those bytes, and loading the saved file
+// gives the same list.
+//
+// A list with tasks moved, taken out or copied in is checked against a plain model of the
+// writer: a last line's missing line end (or bare carriage return) gives way to a whole one
+// once another line follows it, a byte order mark stays in front of whatever line is first
+// now, and the bytes written read back as the tasks in their new order.
 //
 // Only a line too long for the reader makes a load fail. And when every task is written
 // from its record, as after a command on each, every line keeps its line end, every task
@@ -38,6 +43,8 @@
 #include "tasks/line_scanner.h"
 #include "tasks/list_file.h"
 #include "tasks/task_change.h"
+#include "tasks/task_list.h"
+#include "tasks/todo_task.h"
 #include "tests/tasks/test_files.h"
 
 namespace tvk_fuzz {
@@ -165,23 +172,60 @@
   return list;
 }
 
-// The content as a save writes it back: byte for byte, the byte order mark and the last
-// line's ending (none, a bare CR) included.
-std::string ExpectedRendering(std::string_view content) {
-  return std::string(content);
+// The line end a save should write for a line that has `end` in its record. What only the
+// last line of a file can have, nothing or a bare carriage return, stays while the line is
+// last; with a line after it, it becomes the list's line end or CR LF. Written out here
+// rather than taken from tasks::WrittenEnd, which is part of what is checked.
+LineEnd ModelEnd(LineEnd end, LineEnd list_end, bool last) {
+  if (end == LineEnd::Unset) return list_end;
+  if (end == LineEnd::None) return last ? end : list_end;
+  if (end == LineEnd::Cr) return last ? end : LineEnd::CrLf;
+  return end;
+}
+
+// The bytes a save should write for a list whose tasks are all Pristine.
+std::string ModelRender(const TodoTaskList& list) {
+  std::string bytes;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TodoTask& task = *list[i];
+    const bool last = i + 1 == list.size() && list.Trailer.empty();
+    bytes += task.Preamble.view();
+    bytes += task.ReadLine();
+    bytes += tasks::LineEndBytes(ModelEnd(task.End, list.NewLineEnd, last));
+  }
+  bytes += list.Trailer;
+  // A first line that starts with the mark's bytes needs a mark before it, or a reader
+  // would take its own for one.
+  if (list.ByteOrderMark || bytes.starts_with(tasks::kByteOrderMark)) {
+    bytes = std::string(tasks::kByteOrderMark) + bytes;
+  }
+  return bytes;
+}
+
+// A list without tasks that has all else the given one has: Trailer, NewLineEnd and
+// ByteOrderMark.
+TodoTaskList WithoutTasks(const TodoTaskList& list) {
+  TodoTaskList bare = list;
+  bare.Replace({});
+  return bare;
 }
 
 // What LoadDifference compares besides the decoded fields.
 enum class Compare {
   kDecodedFields,
-  kSaveState,           // Raw, Preamble, Pristine, End, Trailer, NewLineEnd
-  kSaveStateAfterSave,  // the same, but a line end Unset was written as the list's
+  kSaveState,           // Raw, Preamble, Pristine, End, Trailer, NewLineEnd, ByteOrderMark
+  kSaveStateAfterSave,  // the same, but the second has each End as a save of the first writes it
+  kSaveStateAfterMove,  // the same again, less what a new first line may change: NewLineEnd
+                        // and ByteOrderMark
 };
 
 // Empty when both loads gave the same list or the same error.
 std::string LoadDifference(const Result<TodoTaskList>& a, const Result<TodoTaskList>& b,
                            Compare compare) {
   const bool save_state = compare != Compare::kDecodedFields;
+  const bool after_save =
+      compare == Compare::kSaveStateAfterSave || compare == Compare::kSaveStateAfterMove;
+  const bool same_first_line = save_state && compare != Compare::kSaveStateAfterMove;
   if (a.ok() != b.ok()) {
     return a.ok() ? "the second fails: " + b.error().message
                   : "the first fails: " + a.error().message;
@@ -198,8 +242,9 @@
     const TodoTask& x = *(*a)[i];
     const TodoTask& y = *(*b)[i];
     std::string differs = TaskDifference(x, y);
-    const bool same_end = x.End == y.End || (compare == Compare::kSaveStateAfterSave &&
-                                             x.End == LineEnd::Unset && y.End == b->NewLineEnd);
+    const bool last = i + 1 == a->size() && a->Trailer.empty();
+    const bool same_end =
+        y.End == (after_save ? ModelEnd(x.End, a->NewLineEnd, last) : x.End);
     if (save_state &&
         (x.Raw != y.Raw || x.Preamble != y.Preamble || x.Pristine != y.Pristine || !same_end)) {
       differs += " Raw " + ShowBytes(x.Raw) + " vs " + ShowBytes(y.Raw) + ", Preamble " +
@@ -211,8 +256,8 @@
   if (save_state && a->Trailer != b->Trailer) {
     return "trailers " + ShowBytes(a->Trailer) + " vs " + ShowBytes(b->Trailer);
   }
-  if (save_state && a->NewLineEnd != b->NewLineEnd) return "new-task line ends differ";
-  if (save_state && a->ByteOrderMark != b->ByteOrderMark) return "byte order marks differ";
+  if (same_first_line && a->NewLineEnd != b->NewLineEnd) return "new-task line ends differ";
+  if (same_first_line && a->ByteOrderMark != b->ByteOrderMark) return "byte order marks differ";
   return "";
 }
 
@@ -263,10 +308,8 @@
 // each, against the same list written as read (`rendered`).
 template <typename Where>
 void CheckAllChanged(const TodoTaskList& loaded, const std::string& rendered, Where where) {
-  TodoTaskList changed;  // copies, so that the records as read stay to compare with
-  changed.Trailer = loaded.Trailer;
-  changed.NewLineEnd = loaded.NewLineEnd;
-  changed.ByteOrderMark = loaded.ByteOrderMark;
+  // Filled with copies, so that the records as read stay to compare with.
+  TodoTaskList changed = WithoutTasks(loaded);
   for (const tasks::TodoTaskPtr& task : loaded) {
     auto copy = std::make_shared<TodoTask>(*task);
     copy->Pristine = false;
@@ -489,6 +532,95 @@
   }
 }
 
+// A loaded list with its tasks in another order, or with one more or one less.
+struct Rearrangement {
+  std::string what;  // for failure messages, after "with "
+  TodoTaskList list;
+};
+
+// The rearrangements that put another line first or last; none for a list without tasks.
+// Their tasks are copies numbered in the new order, as a load of the written list numbers
+// them.
+std::vector<Rearrangement> RearrangementsOf(const TodoTaskList& loaded) {
+  std::vector<Rearrangement> all;
+  if (loaded.empty()) return all;
+  auto add = [&](const char* what, const std::vector<tasks::TodoTaskPtr>& order) {
+    Rearrangement rearranged{what, WithoutTasks(loaded)};
+    for (const tasks::TodoTaskPtr& task : order) {
+      auto copy = std::make_shared<TodoTask>(*task);
+      copy->ID = int64_t(rearranged.list.size()) + 1;
+      rearranged.list.Append(std::move(copy));
+    }
+    all.push_back(std::move(rearranged));
+  };
+
+  std::vector<tasks::TodoTaskPtr> order = loaded.tasks();
+  std::rotate(order.begin(), order.end() - 1, order.end());
+  add("the last task moved to the front", order);
+  order = loaded.tasks();
+  std::reverse(order.begin(), order.end());
+  add("the tasks in reverse order", order);
+  order = loaded.tasks();
+  order.erase(order.begin());
+  add("the first task taken out", order);
+  order = loaded.tasks();
+  order.pop_back();
+  add("the last task taken out", order);
+
+  // A task as from another list: no line end of its own and no lines before it. Its Raw goes
+  // too, as that may end in a carriage return, which a line feed after it would take into
+  // the line end.
+  auto copied = std::make_shared<TodoTask>(*loaded[0]);
+  copied->End = LineEnd::Unset;
+  copied->Preamble.clear();
+  copied->Raw.clear();
+  order = loaded.tasks();
+  order.insert(order.begin(), copied);
+  add("a task copied in at the front", order);
+  order = loaded.tasks();
+  order.push_back(copied);
+  add("a task copied in at the end", order);
+  return all;
+}
+
+// Every rearrangement of the list is written as the model of the writer says, whole and in
+// pieces, and reads back as the tasks it holds.
+template <typename Where>
+void CheckRearranged(const TodoTaskList& loaded, Where where) {
+  for (const Rearrangement& rearranged : RearrangementsOf(loaded)) {
+    const TodoTaskList& list = rearranged.list;
+    auto fail = [&](const std::string& what) {
+      Fail(where() + "with " + rearranged.what + ", " + what);
+    };
+    const std::string written = tasks::RenderTaskList(list);
+    if (const std::string model = ModelRender(list); written != model) {
+      fail("renders as " + ShowBytes(written) + ", not as " + ShowBytes(model));
+    }
+    std::string pieces;
+    const bool all_taken = tasks::WriteTaskList(list, [&](std::string_view piece) {
+      pieces += piece;
+      return true;
+    });
+    if (!all_taken || pieces != written) {
+      fail("is written in pieces as " + ShowBytes(pieces));
+    }
+    // The line end and byte order mark that the new first line gives are compared here.
+    const Result<TodoTaskList> reread = tasks::ParseTaskList(written, "rearranged");
+    const Result<TodoTaskList> expected = ModelLoad(written, "rearranged");
+    if (std::string d = LoadDifference(reread, expected, Compare::kSaveState); !d.empty()) {
+      fail("load vs model: " + d);
+    }
+    if (!reread.ok()) {
+      // A last line of the greatest length may have got a carriage return it did not have.
+      if (!HasTooLongLine(written)) fail("fails to load: " + reread.error().message);
+      continue;
+    }
+    if (std::string d = LoadDifference(list, reread, Compare::kSaveStateAfterMove); !d.empty()) {
+      fail("the list vs its load after writing: " + d);
+    }
+  }
+}
+
 void CheckRoundTrip(const std::string& content) {
   const std::string path = Scratch() / "todo.txt";
   // Built only on failure: the fuzzer runs this for every input.
@@ -518,7 +650,11 @@
   }
 
   const std::string rendered = tasks::RenderTaskList(*loaded);
-  if (rendered != ExpectedRendering(content)) {
+  // The model that the rearranged lists are held against must itself give the input back.
+  if (const std::string model = ModelRender(*loaded); model != content) {
+    Fail(where() + "the model of the writer gives " + ShowBytes(model));
+  }
+  if (rendered != content) {
     Fail(where() + "renders as " + ShowBytes(rendered));
   }
 
@@ -534,6 +670,7 @@
   if (std::string d = LoadDifference(loaded, reloaded, Compare::kSaveStateAfterSave); !d.empty()) {
     Fail(where() + "load vs load after save: " + d);
   }
+  CheckRearranged(*loaded, where);
   CheckAllChanged(*loaded, rendered, where);
   CheckCommands(*loaded, where);
 }
